The image geometry tests say several things twice. The transfer-size table lists the full buffer size next to the DMA size, though the two are equal in every row, and the Camera Link table carries a flag that the extended depth already implies. The data path and filled-ring checks are written out in full in one spot and in a shorter, weaker form in another. State each of these once, without losing a check, so that a new row or test stays easy to get right. Unsupported depths should also confirm the taps, and the first ring should be filled and compared too.

The repetition is of two sorts. Two tables have a column whose value follows from another column of the same row, and two checks exist in a long and a short form. Both cost the reader the same thing: they have to work out whether a difference, or the lack of one, means something.

In the transfer-size table each row ends with dmasize, fulldma, extra and header_offset. Reading down the ten rows, dmasize and fulldma are the same number each time: 1000 and 1000, 1032 and 1032, 2000 and 2000, 1500 and 1500, 1250 and 1250. That fits the library header, which gives dax_get_fulldma_size as the size of one ring buffer and describes the ring as buffers of that size. The second column therefore tells nobody anything, and someone adding a row has to wonder when the two might differ.

I drop fulldma and compare both calls to dax_get_fulldma_size with dmasize. The row "10-bit packed to 8 bits" shows the effect. Today it ends in 1250, 1250, 1000, 0, and the checks expect a full size of 1250 and an extra count of 1000. Afterwards it ends in 1250, 1000, 0, and the checks still expect 1250 for the full size and 1000 for the extra count. The call with a null pointer is held to the same 1250 as well.

Another option is to keep the column and compare dmasize with fulldma in the loop, but that only adds a line to guard a redundancy. If a case ever appears in which the two sizes differ, the column can come back with that row as its reason. Until then, a short remark above the rows says that dmasize stands for both, so the comparison further down does not look like a slip.

The Camera Link table has the boolean through_extdepth, which picks the entry point. In the seven rows where it is false, extdepth is 0. In the six rows where it is true, extdepth is 80, 24, 8, 24, 12 or 8. The flag is thus exactly the question whether extdepth is non-zero, and the loop can ask that directly. The existing comment already explains that the plain setter takes neither an extended depth nor a data path, so I only need to extend it to say which rows use that setter.

Two rows confirm that the choice does not move. "24-bit colour as bytes" has depth 24 and extdepth 0, so it went through dax_set_depth because of false and still does because of the 0, expecting 0x07. "Three-tap colour" has depth 24 and extdepth 24, so it went through dax_set_depth_extdepth_dpath because of true and still does because of the 24, expecting 0x27. No row has a non-zero dpath together with a zero extdepth, so no data path value is silently ignored.

Positional rows make a missed edit worth thinking about. A row that kept its old number of values would have more initializers than the struct has members, and that does not compile. A row that lost one value too many would compile, with the last member filled with zero. In the Camera Link table that would mean an expected code of 0, which none of the rows expects, so the check would fail at once. In the size table it could pass unseen only if the remaining values happened to fit, so those rows deserve a careful read.

The data path check has a full form in the Camera Link loop: the code in the record, then the board's taps and bits per pixel worked out from that code. The loop over unsupported depths has a shorter form: the record's code and only the bits per pixel, which it compares with 12, and it dereferences the result of camera_interface without testing it first. I move the full form into a function, expect_data_path, which takes the channel and the code and reads the board dax0 that both places already name.

For the unsupported depths the expected code is 0x0B. Its high nibble is 0 and its low nibble is 11, so the function expects one tap and twelve bits. The twelve bits are what the loop checks now, and the single tap is new. It is safe to expect, because the row "12 bits" of the Camera Link table already requires code 0x0B to give one tap on the same board. The added check also means something: a depth that is refused but still disturbs the tap count would pass today.

The ring test has the same pattern. After each geometry change it checks the number of buffers, fills the ring, and compares the size, the allocation and the contents of each buffer. For the ring made at the start it checks only the number of buffers and the size of slot 0, which must be 1024. I put the long form into expect_filled_ring and call it in both places. The first ring is then held to three buffers of 1024 bytes each, with the board's pattern across all of them.

Filling the first ring should not disturb what follows. Each later round already changes the geometry of a ring that has just been filled, and it still expects numbering to start again from 1. The ring layer's header also says that buffer numbers count from the moment the ring was set up. The first change now begins from the same state as the other four, which is a more even test than before.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function only, and the caller carries on. Today a wrong buffer count or a failed wait ends the whole test, and I want to keep that, because otherwise one broken ring would drag every later change through its own wait. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. Having the functions return a bool would also work, but it would hide which comparison failed and with which values.

Failure messages need some care too. The unsupported-depth loop streams the depth into each expectation, and a shared function does not know it, so a SCOPED_TRACE in the loop supplies it. The other two loops already trace the name of their row. Inside the ring check the buffer index is still streamed, and a size mismatch prints the expected size, which tells the first ring's 1024 apart from the sizes after the changes.

I keep both functions as free functions in the test's own namespace, not as members of the fixture. They need nothing from the fixture, only the open handle and the expected value. What has to hold afterwards is simple to state: each comparison made today is still made with the same expected value. The two additions are the tap count for unsupported depths and the filled first ring.

@@ -17,6 +17,34 @@
 // Adds no state to the shared board fixture. The tests that open a channel use it, while the pitch
 // test below is plain arithmetic and needs no board.
 class ImageGeometryTest : public VirtualBoardTest {};
+
+// Checks a data path code in both places that hold it: the record of the channel, which must be
+// one of dax0, and the register of that board, read back as taps and bits per pixel.
+void expect_data_path(DaxDev *dev, int code) {
+    EXPECT_EQ(dev->dd_p->cl_data_path, code);
+    auto board = qorsim::camera_interface("dax0");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->taps, static_cast<uint32_t>(code >> 4) + 1);
+    EXPECT_EQ(board->bits_per_pixel, static_cast<uint32_t>(code & 0xF) + 1);
+}
+
+// Has the board fill a newly made ring once and checks each of its numbufs buffers. A new ring
+// numbers its buffers from 1, and the pattern is checked over the full size, so a transfer left
+// at an earlier length would show.
+void expect_filled_ring(DaxDev *dev, int numbufs, int size) {
+    ASSERT_EQ(dev->ring_buffer_numbufs, static_cast<uint32_t>(numbufs));
+    qor_set_rtimeout(dev, 10000);
+    qor_start_buffers(dev, numbufs);
+    qor_wait_for_buffers(dev, numbufs);
+    ASSERT_EQ(dev->last_wait_ret, 0);
+    for (int i = 0; i < numbufs; ++i) {
+        EXPECT_EQ(dev->rb_control[i].size, size) << i;
+        EXPECT_GE(qor_allocated_size(dev, i), size) << i;
+        EXPECT_TRUE(holds_buffer(dev->ring_buffers[i], static_cast<uint32_t>(i + 1),
+                                 static_cast<size_t>(size)))
+            << "buffer " << i;
+    }
+}
 
 // A depth between the byte sizes takes whole bytes, so 9 and 12 bits cost two bytes a pixel, while
 // depths 1, 2 and 4 are packed and code 80 counts as ten bits. A part byte at the end of a line is
@@ -40,19 +68,20 @@
     struct {
         const char *what;
         int depth, extdepth, swinterlace, header_size, header_position, header_dma, slop;
-        int dmasize, fulldma, extra, header_offset;
+        int dmasize, extra, header_offset;
     } cases[] = {
-        // 100 x 10 pixels throughout.
-        {"deep image of shallow data", 16, 8, 0, 0, 0, 0, 0, 1000, 1000, 2000, 0},
-        {"shallow image of deep data", 8, 16, 0, 0, 0, 0, 0, 1000, 1000, 0, 0},
-        {"header at the end of the DMA", 8, 8, 0, 32, 4, 1, 0, 1032, 1032, 0, 1000},
-        {"header at the start of the DMA", 8, 8, 0, 32, 2, 1, 0, 1032, 1032, 0, 0},
-        {"header before, outside the DMA", 8, 8, 0, 64, 1, 0, 6, 1000, 1000, 70, -64},
-        {"header after, outside the DMA", 16, 16, 0, 64, 5, 0, 0, 2000, 2000, 64, 2000},
-        {"12-bit pixels two in three bytes", 16, 16, 59, 0, 0, 0, 0, 1500, 1500, 2000, 0},
-        {"10-bit pixels four in five bytes", 16, 16, 89, 0, 0, 0, 0, 1250, 1250, 2000, 0},
-        {"10-bit packed to 8 bits", 8, 8, 90, 0, 0, 0, 0, 1250, 1250, 1000, 0},
-        {"deinterleaved beside the raw image", 8, 8, 37, 0, 0, 0, 0, 1000, 1000, 1000, 0},
+        // 100 x 10 pixels throughout. A ring buffer takes exactly one transfer, so dmasize is the
+        // expected full size as well.
+        {"deep image of shallow data", 16, 8, 0, 0, 0, 0, 0, 1000, 2000, 0},
+        {"shallow image of deep data", 8, 16, 0, 0, 0, 0, 0, 1000, 0, 0},
+        {"header at the end of the DMA", 8, 8, 0, 32, 4, 1, 0, 1032, 0, 1000},
+        {"header at the start of the DMA", 8, 8, 0, 32, 2, 1, 0, 1032, 0, 0},
+        {"header before, outside the DMA", 8, 8, 0, 64, 1, 0, 6, 1000, 70, -64},
+        {"header after, outside the DMA", 16, 16, 0, 64, 5, 0, 0, 2000, 64, 2000},
+        {"12-bit pixels two in three bytes", 16, 16, 59, 0, 0, 0, 0, 1500, 2000, 0},
+        {"10-bit pixels four in five bytes", 16, 16, 89, 0, 0, 0, 0, 1250, 2000, 0},
+        {"10-bit packed to 8 bits", 8, 8, 90, 0, 0, 0, 0, 1250, 1000, 0},
+        {"deinterleaved beside the raw image", 8, 8, 37, 0, 0, 0, 0, 1000, 1000, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,10 +105,10 @@
         // Starts at a value no row expects, so that rows with no extra bytes still prove that a 0
         // was written.
         int extra = -1;
-        EXPECT_EQ(dax_get_fulldma_size(ch.get(), &extra), c.fulldma);
+        EXPECT_EQ(dax_get_fulldma_size(ch.get(), &extra), c.dmasize);
         EXPECT_EQ(extra, c.extra);
         // The extra count is optional: a null pointer must give the same full size.
-        EXPECT_EQ(dax_get_fulldma_size(ch.get(), nullptr), c.fulldma);
+        EXPECT_EQ(dax_get_fulldma_size(ch.get(), nullptr), c.dmasize);
         EXPECT_EQ(dax_get_header_offset(ch.get()), c.header_offset);
         EXPECT_EQ(dd.header_offset, c.header_offset);
         // Positions 2 to 4 lie within the image data, 1 before it and 5 after it. This depends on
@@ -149,38 +178,33 @@
     struct {
         const char *what;
         int depth, extdepth, dpath, dual_channel;
-        bool through_extdepth;
         int code;
     } cases[] = {
-        {"8 bits", 8, 0, 0, 0, false, 0x07},
-        {"12 bits", 12, 0, 0, 0, false, 0x0B},
-        {"16 bits", 16, 0, 0, 0, false, 0x0F},
-        {"24-bit colour as bytes", 24, 0, 0, 0, false, 0x07},
-        {"32 bits as bytes", 32, 0, 0, 0, false, 0x07},
-        {"30-bit colour as 10 bits", 30, 0, 0, 0, false, 0x09},
-        {"dual channel takes a second tap", 8, 0, 0, 1, false, 0x17},
-        {"packed 10-bit camera", 10, 80, 0, 0, true, 0x79},
-        {"three-tap colour", 24, 24, 0, 0, true, 0x27},
-        {"colour from another depth", 24, 8, 0, 0, true, 0x07},
-        {"dual channel on a tapped path keeps its taps", 24, 24, 0, 1, true, 0x27},
-        {"dual channel with depths", 12, 12, 0, 1, true, 0x1B},
-        {"the caller's data path as it is", 8, 8, 0x37, 1, true, 0x37},
+        {"8 bits", 8, 0, 0, 0, 0x07},
+        {"12 bits", 12, 0, 0, 0, 0x0B},
+        {"16 bits", 16, 0, 0, 0, 0x0F},
+        {"24-bit colour as bytes", 24, 0, 0, 0, 0x07},
+        {"32 bits as bytes", 32, 0, 0, 0, 0x07},
+        {"30-bit colour as 10 bits", 30, 0, 0, 0, 0x09},
+        {"dual channel takes a second tap", 8, 0, 0, 1, 0x17},
+        {"packed 10-bit camera", 10, 80, 0, 0, 0x79},
+        {"three-tap colour", 24, 24, 0, 0, 0x27},
+        {"colour from another depth", 24, 8, 0, 0, 0x07},
+        {"dual channel on a tapped path keeps its taps", 24, 24, 0, 1, 0x27},
+        {"dual channel with depths", 12, 12, 0, 1, 0x1B},
+        {"the caller's data path as it is", 8, 8, 0x37, 1, 0x37},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Channel ch = open_camera(0);
         ch->dd_p->dual_channel = c.dual_channel;
         // Two entry points lead to the same register, and the plain one takes neither an extended
-        // depth nor a data path.
-        if (c.through_extdepth)
+        // depth nor a data path, so it serves the rows whose extdepth is 0.
+        if (c.extdepth != 0)
             dax_set_depth_extdepth_dpath(ch.get(), c.depth, c.extdepth, c.dpath);
         else
             dax_set_depth(ch.get(), c.depth);
-        EXPECT_EQ(ch->dd_p->cl_data_path, c.code);
-        auto board = qorsim::camera_interface("dax0");
-        ASSERT_TRUE(board);
-        EXPECT_EQ(board->taps, static_cast<uint32_t>(c.code >> 4) + 1);
-        EXPECT_EQ(board->bits_per_pixel, static_cast<uint32_t>(c.code & 0xF) + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_data_path(ch.get(), c.code));
         EXPECT_EQ(ch->dd_p->depth, c.depth);
     }
 }
@@ -192,8 +216,8 @@
     dax_set_depth(ch.get(), 12);
     for (int depth : {1, 4, 7, 17, 80}) {
         dax_set_depth(ch.get(), depth);
-        EXPECT_EQ(ch->dd_p->cl_data_path, 0x0B) << depth;
-        EXPECT_EQ(qorsim::camera_interface("dax0")->bits_per_pixel, 12u) << depth;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ASSERT_NO_FATAL_FAILURE(expect_data_path(ch.get(), 0x0B));
     }
 }
 
@@ -217,8 +241,7 @@
     dd.depth = dd.extdepth = 8;
     dax_setsize(dev, 64, 16);
     ASSERT_EQ(dax_multibuf(dev, 3), 0);
-    ASSERT_EQ(dev->ring_buffer_numbufs, 3u);
-    EXPECT_EQ(dev->rb_control[0].size, 1024);
+    ASSERT_NO_FATAL_FAILURE(expect_filled_ring(dev, 3, 1024));
 
     // The changes build on each other, so their order fixes the sizes: 128 x 32 = 4096, then 100 x
     // 32 = 3200, 100 x 10 = 1000, two bytes a pixel = 2000, and a 32-byte header = 2032.
@@ -245,20 +268,7 @@
         c.change(dev);
         // No dax_multibuf call follows a change, so finding three buffers here means the change
         // itself kept the ring's length.
-        ASSERT_EQ(dev->ring_buffer_numbufs, 3u);
-        qor_set_rtimeout(dev, 10000);
-        qor_start_buffers(dev, 3);
-        qor_wait_for_buffers(dev, 3);
-        ASSERT_EQ(dev->last_wait_ret, 0);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(dev->rb_control[i].size, c.size) << i;
-            EXPECT_GE(qor_allocated_size(dev, i), c.size) << i;
-            // Buffers are expected to be numbered from 1 after each change, and the pattern is
-            // checked over the full new size, so a transfer left at the old length would show.
-            EXPECT_TRUE(holds_buffer(dev->ring_buffers[i], static_cast<uint32_t>(i + 1),
-                                     static_cast<size_t>(c.size)))
-                << "buffer " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_filled_ring(dev, 3, c.size));
     }
 }
 
